The tests for the help file of the interface's language leave part of its rules unchecked. The table claims that the places keep their order, yet it never sets the user folder against the current one, or the current folder against the program's. Where no usable copy exists, nothing checks the name given to the viewer at shutdown, or what F1 does. F1 is also untested for a language that has only the plain file to fall back on. Please cover these cases, and make a failing table case say which copies it had, since several share one label today.

The table test builds a `TestProgram` per case, writes the copies the case lists, and compares the results of `FindHelpFile` and `LocateHelpFile` with the expected copy. Its name promises that the places keep their order. The declared order, from weakest to strongest, is the program's folder, the current folder, the user folder and the system folder. The cases under the comment "A later place still wins" put only the system folder on the winning side, once against the program's folder and once against the user folder. A search that swapped the user and current folders, or the current and program folders, would get through those cases.

The order is a chain, so its neighbouring pairs are what needs pinning: user over current, and current over program. I want a pair where both copies are in `es/`, which shows plain precedence between places. I also want pairs where the weaker place has the Spanish copy and the stronger one only the plain copy. The second kind matters more, because it fails if the search ever prefers any language copy over any plain one. For `"es"` with a Spanish copy in the current folder and a plain one in the user folder, the expected result is the plain file of the user folder.

The second gap is in the branch for cases without an expected copy. It checks that `FindHelpFile` gives nothing and then continues, so `LocateHelpFile` is never called for those cases. Its declaration promises the bare name "quillora.HLP" when nothing is found, and that is the name the viewer would be told of at shutdown. For the language `""` with only a Spanish copy in the system folder, the present lines check just the empty result. The new lines also expect "quillora.HLP" from `LocateHelpFile`, and they do so for every case in that branch.

With that check in place, the branch deserves more than one case. I take the language `"fr"` with a Spanish copy in all four places, which shows that another language's folder is ignored everywhere and not just in the system folder. I also take `"es"` with no copy at all, the simplest missing file. Beside them goes the empty language with both copies in the system folder, where the plain one must win, because the present case for `""` only shows that the Spanish copy is refused.

The labels get in the way once the table grows. A label is the language and the number of copies, so `"es"` with program and system copies and `"es"` with user and system copies both read "es 2". The new pairs for the order would read "es 2" as well. I want the label to name the places and mark the copies in `es/`, so that the current and user pair reads `"es" with current/es user`. An empty list needs words of its own, otherwise the label would stop after "with". Quoting the language keeps the empty one readable too.

To build such a label outside the loop, `Copy` has to be known outside the test body, so I move it beside `Place`, unchanged, and put `labelOf` next to it. A lambda inside the test could do the same job, but that body already holds two structs, the table and the `path` lambda. The names in `labelOf` are indexed by `Place`, so they must stand in the order of the enumerators, and a short comment says so. Adding the index of the case to the label would be shorter, but a reader would have to count rows to use it.

The table exercises only the two search functions, and the one window test has a Spanish interface with a Spanish copy at hand. Two more window tests cover the other outcomes. With a French interface and both a plain and a Spanish file in the user folder, F1 must open the plain one without any message, and closing the window must name the same file to the viewer. I use the user folder here because the existing window test already covers the system folder.

With a French interface and only a Spanish copy, F1 must leave the viewer alone and show exactly one message. I compare its text with what `helpFileMissingMessage` gives for the same places instead of spelling the wording out, so a rewording does not break a test about languages. I leave out what the viewer is told when that window closes. The table already pins the bare name that `LocateHelpFile` gives, and whether the window calls `quit` at all in that state would still have to be checked.

Nothing in the program has to change, since all of these expectations follow from the declarations of the two searches and of `ShowHelpContents`. The existing cases and checks all stay, and only the text of their labels differs. The new cases use the same `writeHelpFile`, `open` and `pressKey` helpers, so they run on temporary folders like the rest.

@@ -18,11 +18,23 @@
 
 enum Place { Current, User, System, ProgramFolder };
 
+// A copy of the help file: the plain one of a place, or the one in its es/ folder.
+struct Copy {
+    Place place;
+    bool inLanguageFolder;
+};
+
+// Names a failing case by its language and its copies: "es" with current/es user
+std::string labelOf(const std::string& language, const std::vector<Copy>& present) {
+    const char* const names[] = {"current", "user", "system", "program"};  // in the order of Place
+    std::string label = "\"" + language + "\" with";
+    if (present.empty()) return label + " no copy";
+    for (const Copy& copy : present)
+        label += std::string(" ") + names[copy.place] + (copy.inLanguageFolder ? "/es" : "");
+    return label;
+}
+
 TEST(HelpFileOfTheLanguage, InEachPlaceTheLanguagesCopyWinsOverThePlainOneAndThePlacesKeepTheirOrder) {
-    struct Copy {
-        Place place;
-        bool inLanguageFolder;
-    };
     struct Case {
         std::string language;
         std::vector<Copy> present;
@@ -37,10 +49,17 @@
         // A later place still wins, whatever the language of its copy.
         {"es", {{ProgramFolder, true}, {System, false}}, Copy{System, false}},
         {"es", {{User, true}, {System, true}}, Copy{System, true}},
+        {"es", {{User, true}, {Current, true}}, Copy{User, true}},
+        {"es", {{Current, true}, {User, false}}, Copy{User, false}},
+        {"es", {{ProgramFolder, true}, {Current, false}}, Copy{Current, false}},
         // Another language's folder, and English, never look into es/.
         {"fr", {{System, false}, {System, true}}, Copy{System, false}},
         {"en", {{System, false}, {System, true}}, Copy{System, false}},
+        {"", {{System, false}, {System, true}}, Copy{System, false}},
         {"", {{System, true}}, std::nullopt},
+        {"fr", {{Current, true}, {User, true}, {System, true}, {ProgramFolder, true}}, std::nullopt},
+        // No copy anywhere.
+        {"es", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -51,9 +70,11 @@
         };
         for (const Copy& copy : c.present) writeHelpFile(path(copy));
         const auto found = FindHelpFile(t.program->places, c.language);
-        const std::string label = c.language + " " + std::to_string(c.present.size());
+        const std::string label = labelOf(c.language, c.present);
         if (!c.found) {
             EXPECT_FALSE(found) << label << " " << found->toStdString();
+            // The name kept for the viewer is then the bare one.
+            EXPECT_EQ(LocateHelpFile(t.program->places, c.language).toStdString(), "quillora.HLP") << label;
             continue;
         }
         ASSERT_TRUE(found) << label;
@@ -83,5 +104,33 @@
     EXPECT_EQ(t.help.calls[1].helpFile.toStdString(), spanish);
 }
 
+TEST_F(HelpLanguageTest, F1OpensThePlainHelpFileWhenTheLanguageHasNoCopyAndShutdownNamesIt) {
+    t.program->interfaceLanguage = "fr";
+    const std::string plain = t.userFolder + "/quillora.hlp";
+    writeHelpFile(plain);
+    writeHelpFile(t.userFolder + "/es/quillora.hlp");
+    open();
+    pressKey(Qt::Key_F1);
+    ASSERT_EQ(t.help.calls.size(), 1u);
+    EXPECT_EQ(t.help.calls[0].what, "showContents");
+    EXPECT_EQ(t.help.calls[0].helpFile.toStdString(), plain);
+    EXPECT_TRUE(t.messages.shown.empty());
+
+    window->close();
+    ASSERT_EQ(t.help.calls.size(), 2u);
+    EXPECT_EQ(t.help.calls[1].what, "quit");
+    EXPECT_EQ(t.help.calls[1].helpFile.toStdString(), plain);
+}
+
+TEST_F(HelpLanguageTest, F1TellsThatThereIsNoHelpFileWhenOnlyAnotherLanguageHasACopy) {
+    t.program->interfaceLanguage = "fr";
+    writeHelpFile(t.systemFolder + "/es/quillora.hlp");
+    open();
+    pressKey(Qt::Key_F1);
+    EXPECT_TRUE(t.help.calls.empty());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].first.toStdString(), helpFileMissingMessage(t.program->places).toStdString());
+}
+
 }  // namespace
 }  // namespace quillora::test
